The level meter's private rules are hard to change safely. The 50 dB range and its clamps are bare literals in one expression, and the bar height is derived separately for drawing and for `barHeightFor`. The bit positions of the packed placement are repeated by hand in `pack` and `unpack`, along with the unwritten rule that a negative width means "no canvas". Rewrite this so that the scale, the bar geometry and the word layout are each stated once, and so that a layout mistake stops the build. Meters must draw, measure and publish exactly as they do today.

This file keeps two private contracts. One is the decibel scale, which turns a linear level into an empty part and a filled part. The other is the layout of the 64-bit word that carries a meter's rectangle from the message thread to the render thread. Both work today, but both are written as loose literals in several places. A later change to either one can therefore go wrong without any complaint from the compiler.

I start with the scale. `emptyHeightFor` floors the level at -100 dB, compares the result with -50, caps it at 0 and divides by 50. The range is thus spelled twice, as -50.0f and as 50.0f, and a reader has to work out that the -100 floor has no effect on the result, because anything below -50 already gives a fraction of 1. Someone who wants a 60 dB range has to change both 50s together. If only the divisor changes, the bar jumps at the bottom of the scale.

The filled part has a similar problem. `barHeightFor` computes `height` minus the empty part, clamped at 0, and `renderOpenGLGraphics` computes the same difference with the same clamp inside its `fillRect` call. The shared helper keeps the two on one scale, but the subtraction and the clamp exist twice. The tests compare drawn bar heights with `barHeightFor`, so the two results are meant to be one quantity, and I want the code to say so.

The placement word is the more delicate contract. `pack` shifts the four fields by 0, 16, 32 and 48, and it repeats those shifts in the branch that writes the "no canvas" word. `unpack` then uses the same numbers again. If two shifts were swapped on one side only, everything would still compile and the meter would be drawn in the wrong place. The rule that a width of -1 marks "no canvas" is likewise spread over a literal in `pack` and a sign test in `unpack`.

For the scale I introduce two constants, `scaleTopDb` and `scaleBottomDb`, and a function `levelToScaleDb` that clamps the level to those two ends. The empty fraction becomes the distance from the top divided by the length of the scale, so both uses of the range follow from the same pair of constants. `splitBar` returns the empty and the filled part together. `barHeightFor` returns the filled part, and the render function uses both, so the subtraction and its clamp are written once.

A level of 0.1 on a meter 100 pixels high shows that the result holds. Today it is -20 dB, the -100 floor and the cap at 0 leave it alone, and 20 / 50 gives 0.4, so 40 pixels are empty and 60 are filled. With the new functions the clamp to -50..0 also leaves -20 alone, and (0 - -20) / (0 - -50) is the same 0.4, with the same 40 and 60 pixels. A level of 0.001 is -60 dB. The present code takes the branch below -50 and returns a fraction of 1, while the new code clamps to -50 and gets 50 / 50, which is also 1.

The ends need some care. A level of 0 or less, or NaN, must never reach `std::log10`. The condition `level > 0.0f` is false for all of them, and I keep that condition, so they go straight to the bottom of the scale. An infinite level gives infinite decibels, which the clamp turns into 0, a full bar as before. At 0 dB and above the present expression yields a negative zero for the empty part, and the new one yields a positive zero. The two compare equal and place the bar at the same coordinate, so no caller can notice it in a height or a position.

For the word I put the layout into a small struct, `PackedArea`, with one named shift per field and the two conversions `toWord` and `fromWord` next to each other. The private `pack` and `unpack` declared by the class stay, because the header does not change, but they only translate between `Placement` and `PackedArea`. The "no canvas" mark becomes the constant `noCanvasWord`, and the constructor initialises the atomic from it directly instead of packing an empty placement.

I considered bit-fields or a `std::memcpy` of four `std::int16_t` values instead of shifts. Bit-field order is implementation-defined, and `std::memcpy` is not usable in a constant expression in C++17. The existing helpers `fits`, `field` and `fieldAt` are already correct and contain nothing that prevents `constexpr`. Marking them so lets the compiler evaluate a complete round trip, and that is the main gain of this rewrite.

The word itself keeps its value. A meter at x -1, y 20 with width 12 and height 105 packs today to 0x0069000C0014FFFF, because the cast to `std::uint16_t` stops -1 from spreading into the other fields. The new `toWord` combines the same fields at the same shifts and gives the same word, and `fromWord` reads -1, 20, 12 and 105 back. The "no canvas" word stays 0x0000FFFF00000000, with -1 in the width field and zeros elsewhere.

One rule becomes explicit. Today a negative width passes `fits`, is written into the word, and is then read by `unpack` as "no canvas". `isStorable` now refuses a negative width before writing, so `pack` chooses `noCanvasWord`. The placement that comes back is the same default one in both cases, and component bounds should not have a negative width anyway. A width of 0 still counts as inside the canvas, and a coordinate of 32768 is still published as "no canvas".

The threading is not affected. The word is still a single `std::uint64_t` in the same atomic. The render function still draws two rectangles, the background over the whole area and the bar below the empty part, with the same colours and in the same order. The editor's panels call `renderOpenGLGraphics`, and its main component tests `insideCanvas`, so neither needs to change. I also include `<algorithm>`, because the code already uses `std::max` and now needs `std::clamp` as well.

The layout checks belong next to the layout as `static_assert` lines, since `pack` and `unpack` are private and a test cannot reach them directly. They cover a rectangle with a negative coordinate and four different values, so that swapped fields are caught, and also the extreme field values, an empty rectangle, the "no canvas" word and a coordinate one past the limit. Another assertion requires the bottom of the scale to lie below its top, which also rules out a division by zero.

The scale cannot be checked in the same way, because `std::log10` is not `constexpr` in C++17. The existing meter tests cover it at run time by comparing against `barHeightFor`. If I were to add cases there, I would pin the exact ends: a level of 1 fills the whole height, a level well below -50 dB gives 0, and NaN gives 0. Those values hold for the present code and the new code alike, so they would guard any later change of the range.

@@ -4,53 +4,120 @@
  * the bounds and stores them as one packed word; the render pass loads and unpacks that word,
  * reads the level and draws. The constructor starts with the packed "no canvas" word, so a frame
  * drawn before the first publication shows nothing. Drawing and barHeightFor both go through
- * emptyHeightFor, which keeps them on one scale.
+ * splitBar, which keeps them on one scale; pack and unpack both go through PackedArea, which alone
+ * knows the layout of the word and is checked at compile time.
  */
 #include "editor/LevelMeter.h"
 
 #include "editor/MeterCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
-// The empty part of a meter `height` pixels high: all of it at -50 dB and
-// below (and for levels of 0 or less, or no number, whose logarithm is never
-// taken), none at 0 dB and above, linear in dB between.
-float emptyHeightFor (float level, float height) noexcept
-{
-    const float dB = level > 0.0f ? std::max (20.0f * std::log10 (level), -100.0f) : -100.0f;
+// The ends of the scale: a meter is full at the top and above, empty at the
+// bottom and below, linear in dB between.
+constexpr float scaleTopDb = 0.0f;
+constexpr float scaleBottomDb = -50.0f;
+static_assert (scaleBottomDb < scaleTopDb, "the length of the scale is a divisor");
+
+// The two parts of a meter in pixels, from the top down.
+struct BarSplit
+{
+    float empty;
+    float filled;
+};
+
+// A linear level in dB, held between the ends of the scale. Levels of 0 or
+// less, or no number, sit at the bottom; their logarithm is never taken.
+float levelToScaleDb (float level) noexcept
+{
+    return level > 0.0f ? std::clamp (20.0f * std::log10 (level), scaleBottomDb, scaleTopDb) : scaleBottomDb;
+}
+
+// Divides a meter `height` pixels high into its empty and its filled part.
+BarSplit splitBar (float level, float height) noexcept
+{
     // A level of 0.1 is -20 dB, so 20 / 50 = 0.4 of the height stays empty: 40 of 100 pixels.
-    // Capping dB at 0 keeps louder levels from giving a negative empty part.
-    const float emptyFraction = dB < -50.0f ? 1.0f : -std::min (dB, 0.0f) / 50.0f;
-    return emptyFraction * height;
+    const float emptyFraction = (scaleTopDb - levelToScaleDb (level)) / (scaleTopDb - scaleBottomDb);
+    const float empty = emptyFraction * height;
+    return { empty, std::max (height - empty, 0.0f) };
 }
 
 // Four numbers share 64 bits, so each must fit a signed 16-bit field, -32768 to 32767.
 constexpr int fieldMin = std::numeric_limits<std::int16_t>::min();
 constexpr int fieldMax = std::numeric_limits<std::int16_t>::max();
 
-bool fits (int v) noexcept
+constexpr bool fits (int v) noexcept
 {
     return v >= fieldMin && v <= fieldMax;
 }
 
 // Narrowing to 16 unsigned bits before widening stops sign extension: -1 becomes 0xFFFF instead of
 // 64 set bits, which would overwrite the neighbouring fields.
-std::uint64_t field (int v) noexcept
+constexpr std::uint64_t field (int v) noexcept
 {
     return (std::uint64_t) (std::uint16_t) (std::int16_t) v;
 }
-int fieldAt (std::uint64_t word, int shift) noexcept
+constexpr int fieldAt (std::uint64_t word, int shift) noexcept
 {
     return (std::int16_t) (std::uint16_t) (word >> shift);
 }
+
+// The layout of the placement word: four fields, each named by the position of its lowest bit.
+// A negative width is no rectangle but the mark for "no canvas"; a width of 0 is a rectangle.
+struct PackedArea
+{
+    static constexpr int xShift = 0;
+    static constexpr int yShift = 16;
+    static constexpr int widthShift = 32;
+    static constexpr int heightShift = 48;
+
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr bool isInsideCanvas() const noexcept { return width >= 0; }
+
+    // True when the word can hold this rectangle and give it back unchanged.
+    constexpr bool isStorable() const noexcept
+    {
+        return isInsideCanvas() && fits (x) && fits (y) && fits (width) && fits (height);
+    }
+
+    constexpr std::uint64_t toWord() const noexcept
+    {
+        return field (x) << xShift | field (y) << yShift | field (width) << widthShift | field (height) << heightShift;
+    }
+
+    static constexpr PackedArea fromWord (std::uint64_t word) noexcept
+    {
+        return { fieldAt (word, xShift), fieldAt (word, yShift), fieldAt (word, widthShift), fieldAt (word, heightShift) };
+    }
+};
+
+// What is published for a meter without a canvas, or with a rectangle the word cannot hold.
+constexpr std::uint64_t noCanvasWord = PackedArea { 0, 0, -1, 0 }.toWord();
+
+constexpr bool readsBack (PackedArea a) noexcept
+{
+    const auto b = PackedArea::fromWord (a.toWord());
+    return a.isStorable() && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+static_assert (readsBack ({ -1, 20, 12, 105 }), "a negative coordinate must not spill into other fields");
+static_assert (readsBack ({ fieldMin, fieldMin, fieldMax, fieldMax }), "the extreme values must fit");
+static_assert (readsBack ({ 0, 0, 0, 0 }), "an empty meter is still inside its canvas");
+static_assert (! PackedArea::fromWord (noCanvasWord).isInsideCanvas(), "the mark must be recognised");
+static_assert (! PackedArea { fieldMax + 1, 0, 12, 105 }.isStorable(), "larger values must be refused");
 } // namespace
 
 //==============================================================================
 BarGraphComponentValue::BarGraphComponentValue (BaseAudioProcessor& processorIn, MeterIds indexIn)
-    : processor (processorIn), index (indexIn), placement (pack ({}))
+    : processor (processorIn), index (indexIn), placement (noCanvasWord)
 {
     // JUCE skips painting the parent behind an opaque child, and paint adds nothing, so the bar
     // can show through here.
@@ -66,7 +133,7 @@
 
 float BarGraphComponentValue::barHeightFor (float level, float height) noexcept
 {
-    return std::max (height - emptyHeightFor (level, height), 0.0f);
+    return splitBar (level, height).filled;
 }
 
 void BarGraphComponentValue::renderOpenGLGraphics (juce::Graphics& g) const
@@ -84,7 +151,7 @@
     const auto alpha = active.load (std::memory_order_relaxed) ? activeAlpha : inactiveAlpha;
     const auto width = (float) where.area.getWidth();
     const auto height = (float) where.area.getHeight();
-    const float empty = emptyHeightFor (level, height);
+    const auto bar = splitBar (level, height);
 
     // The next meter draws into the same context, so the shifted origin must be undone afterwards.
     g.saveState();
@@ -94,7 +161,7 @@
     g.fillRect (0, 0, where.area.getWidth(), where.area.getHeight());
 
     g.setColour (QuonColourScheme::Col_BarGraphLevel.withAlpha (alpha));
-    g.fillRect (juce::Rectangle<float> (0.0f, empty, width, std::max (height - empty, 0.0f)));
+    g.fillRect (juce::Rectangle<float> (0.0f, bar.empty, width, bar.filled));
 
     g.restoreState();
 }
@@ -128,25 +195,23 @@
 {
     const auto& a = p.area;
 
+    const PackedArea packed { a.getX(), a.getY(), a.getWidth(), a.getHeight() };
+
     // A rectangle the fields cannot hold is published as "no canvas": better
     // no bar than one in the wrong place.
-    if (! p.insideCanvas || ! fits (a.getX()) || ! fits (a.getY()) || ! fits (a.getWidth()) || ! fits (a.getHeight()))
-        return field (0) | field (0) << 16 | field (-1) << 32 | field (0) << 48;
-
-    return field (a.getX()) | field (a.getY()) << 16 | field (a.getWidth()) << 32 | field (a.getHeight()) << 48;
+    return p.insideCanvas && packed.isStorable() ? packed.toWord() : noCanvasWord;
 }
 
 BarGraphComponentValue::Placement BarGraphComponentValue::unpack (std::uint64_t word) noexcept
 {
     Placement p;
-    const int width = fieldAt (word, 32);
-
-    // Width -1 is the "no canvas" mark written by pack; a width of 0 still counts as inside.
-    if (width < 0)
+    const auto packed = PackedArea::fromWord (word);
+
+    if (! packed.isInsideCanvas())
         return p;
 
     p.insideCanvas = true;
-    p.area = { fieldAt (word, 0), fieldAt (word, 16), width, fieldAt (word, 48) };
+    p.area = { packed.x, packed.y, packed.width, packed.height };
     return p;
 }
 
